The tests for pending replies cannot tell all the error kinds of an ask apart. An ask that fails because its service is unavailable reads as "failed", exactly like one whose service raised an error. The place where the error was raised is passed in but never checked, so losing it would go unnoticed.

Please make the routing cases cover errors of each kind, with the place included in the expected text. Also cover errors for unknown or already failed asks, errors arriving through a future, and failing all waiting asks while the book lives on.

The routing cases compare outcomes as texts, so they can only notice what `textOf` puts into the text. Today it asks one question about an error: whether its kind is `AskError::Kind::ended`. If so the text starts with "ended", and otherwise it starts with "failed". `AskError` has a third kind, `unavailable`, for a service that cannot be reached, and that kind falls into the "failed" branch.

The second gap is the place of the error. The event loop of the routing test builds its error with the text "boom" and the place "here", but `textOf` appends only `outcome.error().error`. If the book dropped or swapped the `where` field, the case "failureGoesToItsAsk" would still see "failed: boom" and pass. The test supplies a value and then never looks at it.

The events have the same limit. `Event::failure` is a `bool`, and the loop turns a true value into an error of kind `failed`. So even with a better `textOf`, no row of the table could hand an ask an `unavailable` or an `ended` error. Both halves have to change together: the row must be able to choose the kind, and the text must show it.

For the event I replace the `bool` with a `std::optional` of the kind. An empty optional means a reply, and a filled one means a failure of that kind. I prefer this to keeping the `bool` and adding a separate kind field, because a reply row would then carry a kind that means nothing. Storing a whole `AskError` in the event is another possibility, but the text and the place are the same in each row and would only make the table longer. The loop can keep its conditional expression, since an optional converts to `bool` in that position, and it passes `*event.failure` as the kind.

The price is that the existing rows must be rewritten, because `false` does not convert to an optional of a scoped enum. That is a benefit as well: a row left in the old form fails to compile instead of quietly changing its meaning. Reply rows say `std::nullopt`, and the two existing failure events say `Kind::failed`, which is the kind they already produce. Their asks, values and expected return values stay as they are.

For the text I use a `switch` over the three kinds in a small function of its own, and `textOf` then adds the error text. The place follows as " at <where>", but only when it is not empty. This condition matters because the book's destructor fails its remaining asks with an empty `where`. Its text therefore stays "ended: the asker ended before the reply", and a comparison with that text needs no change. A short alias for `AskError::Kind` keeps the table rows readable.

Take an ask that gets an error of kind `unavailable` with the text "boom" and the place "here". The present `textOf` gives "failed: boom", which is also what it gives for kind `failed`. The new one gives "unavailable: boom at here". For the existing case "failureGoesToItsAsk", the text of ask 0 changes from "failed: boom" to "failed: boom at here", so that expectation has to be sharpened too. Ask 1 in the same case still reads "4", because a reply takes the first branch of `textOf`.

With this in place the table can take three more rows. The first gives three asks one error of each kind and expects three different texts. The second fails an id that no ask was given, and expects `fail` to return false and the ask to keep waiting with an empty text. The present table tries an unknown id only with a reply. The third fails an ask as `unavailable` and then sends it both a reply and another failure. Both must return false, and the first error must stay. The present table checks late events only after a successful reply.

The table settles its asks through callbacks, so the future form needs a check of its own for errors. The test next to this place resolves an ask with 7 and reads "7" from the future. The matching failure is worth pinning down because an error could plausibly arrive as an exception instead. In this program the future's result is an `AskResult`, so `result()` gives the error as a value. The new test fails the ask with "not started" and no place, and expects "unavailable: not started". That also covers the branch of `textOf` that leaves the place out.

The last piece is `failAll` called on a book that goes on living, as a client might do when its service stops. Destroying the book runs the same function, but afterwards nothing can be asked of the book any more. The new test has one ask with a callback and one with a future, and fails both with "stopped". It expects both to read "unavailable: stopped" and the size to be 0. Replies to the two old ids must then return false, and a new ask must still be answered normally with "5".

I deliberately expect little about order there. Only one of the two asks writes to the `outcomes` vector, so the test does not depend on which one is failed first. The later ask appends its text, and comparing the whole vector at the end shows that the first callback ran exactly once.

Only the test code changes. No existing check is dropped, and one existing expected text becomes stricter by including the place. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. All new expectations follow from how `PendingReplies` settles an ask: it looks up the id, removes the entry and calls the handler once, or returns false when the id is not waiting.

@@ -18,27 +18,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace pending_replies_test {
 
-// The outcome of an ask as a text: its reply, "failed: <error>", "ended: <error>", or "" while
-// it waits.
+using Kind = AskError::Kind;
+
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::unavailable:
+        return QStringLiteral("unavailable");
+    case Kind::ended:
+        return QStringLiteral("ended");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The outcome of an ask as a text: its reply, "<kind>: <error>" followed by " at <where>" when the
+// error names a place, or "" while it waits.
 QString textOf(const AskResult<int>& outcome)
 {
     if (outcome) {
         return QString::number(outcome.value());
     }
-    const QString kind = outcome.error().kind == AskError::Kind::ended ? QStringLiteral("ended") : QStringLiteral("failed");
-    return kind + QStringLiteral(": ") + outcome.error().error;
+    const AskError& error = outcome.error();
+    QString text = nameOf(error.kind) + QStringLiteral(": ") + error.error;
+    if (!error.where.isEmpty()) {
+        text += QStringLiteral(" at ") + error.where;
+    }
+    return text;
 }
 
 // One event of a case: a reply or a failure for the n-th ask (-1: an id no ask was given).
 struct Event {
     int ask;
-    bool failure;
+    // The kind of the error given to fail(); without one, resolve() gives `value`.
+    std::optional<Kind> failure;
     int value;
     // What resolve() or fail() must return: true only while the ask still waits.
     bool routed;
@@ -79,7 +100,7 @@
         // least one ask, so a case with asks = 0 must not use -1.
         const quint64 id = event.ask < 0 ? ids.back() + 1000 : ids[static_cast<std::size_t>(event.ask)];
         const bool routed = event.failure
-            ? pending.fail(id, AskError {AskError::Kind::failed, QStringLiteral("boom"), QStringLiteral("here")})
+            ? pending.fail(id, AskError {*event.failure, QStringLiteral("boom"), QStringLiteral("here")})
             : pending.resolve(id, event.value);
         EXPECT_EQ(routed, event.routed) << "ask " << event.ask;
     }
@@ -97,11 +118,20 @@
 // failure both find no such id, return false and leave "1" in place.
 INSTANTIATE_TEST_SUITE_P(Cases, PendingRepliesRoutingTest,
     ::testing::Values(
-        RoutingCase {"inOrder", 2, {{0, false, 1, true}, {1, false, 2, true}}, {"1", "2"}},
-        RoutingCase {"outOfOrder", 3, {{2, false, 30, true}, {0, false, 10, true}}, {"10", "", "30"}},
-        RoutingCase {"unknownIdIsDropped", 1, {{-1, false, 5, false}}, {""}},
-        RoutingCase {"secondReplyIsDropped", 1, {{0, false, 1, true}, {0, false, 2, false}, {0, true, 0, false}}, {"1"}},
-        RoutingCase {"failureGoesToItsAsk", 2, {{0, true, 0, true}, {1, false, 4, true}}, {"failed: boom", "4"}}),
+        RoutingCase {"inOrder", 2, {{0, std::nullopt, 1, true}, {1, std::nullopt, 2, true}}, {"1", "2"}},
+        RoutingCase {"outOfOrder", 3, {{2, std::nullopt, 30, true}, {0, std::nullopt, 10, true}}, {"10", "", "30"}},
+        RoutingCase {"unknownIdIsDropped", 1, {{-1, std::nullopt, 5, false}}, {""}},
+        RoutingCase {"secondReplyIsDropped", 1,
+            {{0, std::nullopt, 1, true}, {0, std::nullopt, 2, false}, {0, Kind::failed, 0, false}}, {"1"}},
+        RoutingCase {"failureGoesToItsAsk", 2, {{0, Kind::failed, 0, true}, {1, std::nullopt, 4, true}},
+            {"failed: boom at here", "4"}},
+        RoutingCase {"eachKindOfErrorIsKept", 3,
+            {{0, Kind::unavailable, 0, true}, {1, Kind::ended, 0, true}, {2, Kind::failed, 0, true}},
+            {"unavailable: boom at here", "ended: boom at here", "failed: boom at here"}},
+        RoutingCase {"failureOfUnknownIdIsDropped", 1, {{-1, Kind::failed, 0, false}}, {""}},
+        RoutingCase {"replyAfterFailureIsDropped", 1,
+            {{0, Kind::unavailable, 0, true}, {0, std::nullopt, 2, false}, {0, Kind::failed, 0, false}},
+            {"unavailable: boom at here"}}),
     [](const ::testing::TestParamInfo<RoutingCase>& test) { return std::string(test.param.name); });
 
 TEST(PendingRepliesTest, IdsAreFreshWhileTheirAsksWait)
@@ -134,6 +164,40 @@
     // No event loop has run since resolve(), so the future must be finished by the call itself.
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(textOf(answer.result()), "7");
+}
+
+TEST(PendingRepliesTest, TheFutureOfAnAskGivesItsError)
+{
+    PendingReplies<int> pending;
+    auto [id, answer] = pending.add();
+
+    ASSERT_TRUE(pending.fail(id, AskError {Kind::unavailable, QStringLiteral("not started"), {}}));
+
+    // The error is the future's result, not an exception that result() would throw.
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(textOf(answer.result()), "unavailable: not started");
+}
+
+TEST(PendingRepliesTest, FailingAllAsksLeavesTheBookUsable)
+{
+    std::vector<QString> outcomes;
+    PendingReplies<int> pending;
+    const auto store = [&outcomes](AskResult<int> outcome) { outcomes.push_back(textOf(outcome)); };
+    const quint64 first = pending.add(store);
+    auto [second, answer] = pending.add();
+
+    pending.failAll(AskError {Kind::unavailable, QStringLiteral("stopped"), {}});
+
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_EQ(textOf(answer.result()), "unavailable: stopped");
+    EXPECT_EQ(pending.size(), 0u);
+    // Replies that come after all find no ask.
+    EXPECT_FALSE(pending.resolve(first, 1));
+    EXPECT_FALSE(pending.resolve(second, 2));
+
+    const quint64 third = pending.add(store);
+    EXPECT_TRUE(pending.resolve(third, 5));
+    EXPECT_EQ(outcomes, (std::vector<QString> {"unavailable: stopped", "5"}));
 }
 
 // An asker that awaits its ask in a coroutine and stores the reply, guarded against its own end.
